The fuzz target for writer events draws each key of a generated object independently, so a complete event with fields that agree, above all a plan, comes up only by luck. Lines that are almost right are just as rare. We want a share of the inputs to start from whole events of every kind, some left intact and some slightly damaged, so that the reader's acceptance path gets real work. The format also promises that keys the reader does not know are skipped, but the target never asserts this. An event that was read should read the same with an unknown key beside it.

The target has two sources of lines today. Half the inputs are the remaining bytes taken as they are, and the other half become an object built in `Line`. That object starts empty, and each entry of `KEYS` gets its own `ConsumeBool` and, if that is true, its own `Value`. No key knows what the others received. The comment at the top says that this reaches every event's checks without the fuzzer having to find the names. That is fair for the names, but it says nothing about whole events.

A plan shows the problem best. Its line needs `event`, `kind`, `byteCount`, `blockCount` and `blockCommand`. With evenly spread input, those five coin flips all come up true in one object out of 32, before any value has been chosen. The `event` value must then be exactly the plan's name, the kind must be a kind, and the numbers must be acceptable. Every object that fails returns early at `if (!event)`, and the round-trip check never runs on it. libFuzzer's coverage feedback helps, but it has to assemble the combination piece by piece.

The cheapest source of correct events is the writer side itself. I build a `WriterEvent` in code, pass it to `FormatEvent`, and parse the result back into a JSON object that I can alter. The alternative is to spell out each event's keys and names by hand in the target. That would repeat the format in a second place, and the status names in particular would have to be kept in step. With `FormatEvent`, every `WriteStatus` value gets its name from the module that owns it.

For the plan, the fields should agree with one another. `ImagePlan` documents `blockCount` as `byteCount / BLOCK_SIZE` rounded up, and the two block commands belong to the two image kinds, so I derive both. Take a firmware plan with `byteCount` 2756: the new code gives it `blockCount` 11 and `blockCommand` 19, which is the example in the format's own description. Under the present lines, those three numbers and two names would have to come from five unrelated draws. The other events have no such dependencies, so their numbers can be anything the fields hold.

Intact events alone would exercise only the accepting side, so the object then gets between zero and two alterations. Each one picks a key of the format and either gives it an arbitrary `Value` or erases it. A block event that loses `elapsedMs`, or whose `acknowledged` becomes a string, is a near miss of the kind that independent draws rarely produce. The chosen key may also belong to a different event, so a block line can carry a `code`. Erasing a key that is absent does nothing, which is harmless here.

Texts need some care. The fuzzer's strings can hold bytes that are not valid UTF-8, and I do not know how `FormatEvent` treats those, so passing them in could abort the target for a reason unrelated to reading. `SentEvent` therefore leaves texts empty, and `SentObject` sets the text on the JSON object instead. Serialization then goes through the same `replace` error handler that the object half already uses. Two places need that call, and a third comes with the new check, so it moves into a small helper with unchanged arguments.

I do not assert that an intact generated event must be accepted. The reader may set limits of its own, for example on a block count of zero, and the target should not guess them. What I can assert is the documented promise that unknown keys are skipped. Random objects can already contain such keys, but nothing checks that they made no difference. The new check takes `written`, adds one key that starts with `new-`, and requires the same event back. No key of the format starts that way, so the addition can never overwrite a real field.

As an example, a raw line `{"event":"block","acknowledged":3,"elapsedMs":523}` is today formatted, read again and compared, and then the target is done. Now the formatted line is also given an extra key and must still read as 3 blocks at 523 ms. A raw line uses up all the input, so its extra key is just `new-`, with whatever `Value` makes of exhausted data. The object sources usually have bytes left for more variety.

The first `ConsumeBool` keeps its meaning, so a saved input that is a raw line still yields the same line. Inputs from the object half are interpreted differently, because a second `ConsumeBool` now chooses between the two object sources. They remain valid inputs, although a saved corpus may lose some coverage until the fuzzer has run again. The things to pin down are the existing round trip, which stays as it is, and the unknown-key property beside it. The opening comment has to describe the new split and the second property.

@@ -1,9 +1,11 @@
 // libFuzzer target: any line as the parent reads it from a writer process. Reading never throws
-// or crashes, and an event read writes back as a line that reads as the same event.
+// or crashes, and an event read writes back as a line that reads as the same event, with or
+// without a key beside it that the reader does not know.
 //
-// Half the inputs are lines as they come; the other half become objects of the format's own keys
-// (and others) with values of any JSON type, often the format's own names, so that every event's
-// checks are reached without the fuzzer first having to find the names.
+// Half the inputs are lines as they come. A quarter become objects of the format's own keys (and
+// others) with values of any JSON type, often the format's own names. The last quarter start as
+// whole events and have up to two keys set or dropped, so that every event's checks are reached
+// without the fuzzer first having to find the names or the keys that belong together.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iterator>
@@ -30,6 +32,34 @@
     return names[input.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
+std::string Dump(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An event of any kind, a plan's fields agreeing with one another. Texts are left empty.
+WriterEvent SentEvent(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0: {
+            const bool firmware = input.ConsumeBool();
+            const uint32_t bytes = input.ConsumeIntegralInRange<uint32_t>(1, IMAGE_BUFFER_SIZE);
+            return PlanEvent{{firmware ? ImageKind::Firmware : ImageKind::Program, bytes,
+                              firmware ? CMD_FIRMWARE_BLOCK : CMD_PROGRAM_BLOCK,
+                              (bytes + BLOCK_SIZE - 1) / BLOCK_SIZE}};
+        }
+        case 1:
+            return BlockEvent{input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint64_t>()};
+        case 2:
+            return StatusEvent{static_cast<WriteStatus>(input.ConsumeIntegralInRange(
+                0, static_cast<int>(WriteStatus::UpdatingFirmwareDone)))};
+        case 3:
+            return MessageEvent{};
+        case 4:
+            return StoppedEvent{};
+        default:
+            return ExitEvent{input.ConsumeIntegral<int>()};
+    }
+}
+
 // Mostly the format's names and small integers, which is what its events hold.
 nlohmann::json Value(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 9)) {
@@ -53,9 +83,29 @@
     }
 }
 
+// A whole event with any text, then up to two of the format's keys set or dropped.
+nlohmann::json SentObject(FuzzedDataProvider& input) {
+    nlohmann::json object = nlohmann::json::parse(FormatEvent(SentEvent(input)));
+    if (object.contains("text")) {
+        object["text"] = input.ConsumeRandomLengthString(64);
+    }
+    for (int n = input.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+        const char* const key = Pick(input, KEYS);
+        if (input.ConsumeBool()) {
+            object[key] = Value(input);
+        } else {
+            object.erase(key);
+        }
+    }
+    return object;
+}
+
 std::string Line(FuzzedDataProvider& input) {
     if (input.ConsumeBool()) {
         return input.ConsumeRemainingBytesAsString();
+    }
+    if (input.ConsumeBool()) {
+        return Dump(SentObject(input));
     }
     nlohmann::json object = nlohmann::json::object();
     for (const char* key : KEYS) {
@@ -66,7 +116,7 @@
     for (int n = input.ConsumeIntegralInRange(0, 2); n > 0; --n) {
         object[input.ConsumeRandomLengthString(8)] = Value(input);
     }
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Dump(object);
 }
 
 }  // namespace
@@ -80,5 +130,9 @@
     }
     const std::string written = FormatEvent(*event);
     Check(written.find('\n') == std::string::npos && ParseEvent(written) == event);
+    // A newer writer may say more: no key of the format starts with "new-".
+    nlohmann::json more = nlohmann::json::parse(written);
+    more["new-" + input.ConsumeRandomLengthString(8)] = Value(input);
+    Check(ParseEvent(Dump(more)) == event);
     return 0;
 }
